A frequency pasted with a space or tab before or after it is refused, and the tuner falls back to its minimum frequency. Ignore such surrounding blanks, also around "000.000", and treat a field of only blanks as empty. Blanks between digits stay an error.

ParseFrequency compares input with "000.000" as it arrives and otherwise copies it unchanged into text, which is what gets parsed. Blanks around the number therefore reach the parser. The header promises the minimum for text the parser cannot read, and a blank is probably refused there like any other character that is neither a digit nor a point. The dialog passes the text of IDC_FREQUENCY straight to TunerFrequencyFor, so a stray space from a paste can tune the wrong frequency.

I want to remove the blanks once, before the comparison with "000.000". Skipping them inside the character loop would be the other way, but then "47 4" could turn into 474, which hides a typing mistake. It would also leave the default unrecognised when a space stands next to it. A small helper beside Printf that cuts spaces and tabs from both ends keeps the parsing itself as it is. Doing this in ParseFrequency rather than in the dialog gives every caller of the parser the same behaviour.

With a range of 50 to 860, "474.000 " now keeps its trailing space in text, so it should end at the 50 MHz minimum. After the change, text is "474.000" and the result should be 474000 kHz. For " 000.000" the comparison fails today because of the leading space; afterwards it matches, and text becomes "557.143".

A field of blanks alone needs care, because find_first_not_of returns npos for it. The helper returns an empty string in that case, so the field is read as zero and raised to the minimum. The operator then gets the message for an empty field instead of the one for an illegal character. The comment about the exact default text has to mention the blanks too. Tests should pin down a leading space, a trailing tab, the padded default, a field of only blanks, and "47 4", which must still be refused.

@@ -18,6 +18,17 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// Cuts spaces and tabs at both ends. One between digits stays, so that the parser refuses it.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -57,9 +68,12 @@
 ParsedFrequency ParseFrequency(const std::string& input, std::int32_t minMhz, std::int32_t maxMhz)
 {
     ParsedFrequency out;
-    // Only this exact text stands for the default. "0" or an empty field is read as zero and
-    // raised to the minimum.
-    const std::string text = input == "000.000" ? "557.143" : input;
+    // Blanks around the number often come with pasted text and mean nothing. A field of blanks
+    // alone counts as an empty one.
+    const std::string entered = WithoutOuterBlanks(input);
+    // Apart from such blanks, only this exact text stands for the default. "0" or an empty field
+    // is read as zero and raised to the minimum.
+    const std::string text = entered == "000.000" ? "557.143" : entered;
     // Whole MHz stop growing far above any range, so a long digit run cannot overflow.
     constexpr std::int64_t kWholeCap = 10'000'000;
     std::int64_t whole = 0;
